While a version query waits for a reply or is still receiving one, the user's wish to quit goes unnoticed until that request ends. With a silent patch service this can hold the program for the full time-out of 60 seconds. Quitting should end the running request promptly and start no further attempt. The query then fails as it does when the user quits between attempts: an error report, then the connection exception. The report should show the request as cancelled, whatever HTTP status had already arrived. The quit function must still be called on the querying thread only.

The quit function is asked in one place, at the top of the attempt loop in PostVersionQuery, and the comment there says so: quitting is only noticed between attempts. Everything after that check belongs to one blocking request. Once a request has started, the user's wish has no effect until the request has finished by itself.

How long that takes depends on the service. The callback gets kTimeoutMs, which is 60000 milliseconds. If a server accepts the connection and then says nothing, someone who quits early in an attempt waits for most of a minute. A slow reply that keeps trickling in may take even longer, because a time-out for missing data probably does not fire while data arrives.

The URL layer already has the hook for this. DownloadCallback declares IsCancelled, which is asked while the reply is read, and IsCancelledByCaller, which is asked while the reply's head is awaited and by default forwards to IsCancelled. HttpPostCallback overrides neither, so its requests always answer that they are not cancelled. A small class derived from HttpPostCallback in this file can supply the answer, and no header has to change.

The obvious version would call the quit function straight from IsCancelled. I decide against that, because both hooks run on threads of the URL layer, while today the quit function runs only on the thread that makes the query. Callers were never told that it has to be thread-safe, and it may well read plain members of the update handler. Moving the call to another thread would be a silent new demand on them.

The querying thread is free to ask, because during a blocking request it only sits in Wait, which is virtual. My Wait sleeps on a condition variable in steps of 100 milliseconds and calls the quit function after each step that ends without completion. If the answer is yes, it sets an atomic flag, and IsCancelled returns that flag. The quit function stays on its old thread, and the only thing that crosses threads is one atomic bool.

Wait must not return as soon as the flag is set. The contract says that the callback object has to stay alive until OnComplete, and this one is a local variable of PostVersionQuery. The loop therefore goes on until completion, whatever the user wants. After the flag is set it stops asking, since one yes is enough. The quit function is called with the mutex released, so a slow one cannot hold up OnComplete.

The order inside OnComplete matters as well. The base implementation runs first and stores the result; the derived class then sets m_done and notifies while it holds the mutex. When my loop sees m_done, the base class has already been signalled, so the closing call to HttpPostCallback::Wait returns immediately and consumes the base's completion event. Because the same object serves several attempts, m_done is cleared at that point too. After Wait returns, the transfer thread has no more business with the object.

The loop check needs one addition. If it relied on the quit function alone, a function that answers yes only once would end the request and then let the next attempt start. The check therefore looks at callback.IsCancelled() first and breaks on it. If a complete, valid reply wins the race against the cancellation, the attempt still counts as a success, which is also what happens today when a reply arrives after the user has decided to quit.

The report needs care, because a non-zero status takes precedence over the download result. The existing comment on time-outs shows this: -1 is set so that the report reads "http_patch_status_-1", and 0 would give the "http_patch_error_" form. A request that is cancelled while its body arrives may already hold status 200, and a report of "http_patch_status_200" would hide what happened. For Cancelled I set the status to 0, so the report carries the result's number, 9.

Take a service that accepts the connection and stays silent, with a user who quits five seconds into the first attempt. Under the present lines the request runs on to its time-out, the status becomes -1, and only then does the check at the top of the loop break, with "http_patch_status_-1" in the report. Under the new lines the quit function is asked within about 100 milliseconds and the request ends as Cancelled. The loop breaks before a second attempt, and the report reads "http_patch_error_9". Cancelled is none of the three results that count as refused, so QueryVersions throws 40, the same code as for the time-out. I add that to the comment there.

Callers that pass no quit function get the same results as before; their Wait merely wakes every 100 milliseconds and goes back to sleep. A request that finishes in under 100 milliseconds never asks the quit function from inside Wait, so for fast replies the number of calls stays as it is. One point still has to be checked in the update handler: its quit function must not throw, because an exception would now leave Wait while the request is still running.

A test should use a local server that accepts the POST and does not answer, together with a quit function that turns true after a moment. It should expect code 40 well before the time-out, exactly one request at the server, LastResult equal to Cancelled and the message "http_patch_error_9". A second case should send status 200 and part of a body before it stalls, and expect the same message. Recording the thread id inside the quit function would pin down that it is called only on the querying thread.

@@ -3,8 +3,13 @@
 
 #include <expat.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "bootstrapper/errors/BootstrapperException.h"
@@ -102,6 +107,55 @@
     }
 };
 
+// The POST of the version query, which the user can end while it runs. The quit function is called
+// only on the thread that waits for the request; the URL layer's threads see just the flag.
+class VersionQueryPost : public Veltrane::URL::HttpPostCallback {
+public:
+    // `quit` may be empty; it must outlive this object.
+    VersionQueryPost(std::string body, const std::function<bool()>& quit)
+        : HttpPostCallback(std::move(body)), m_quit(quit) {}
+
+    // Also answers IsCancelledByCaller, which forwards here. Once true it stays true.
+    [[nodiscard]] bool IsCancelled() override { return m_cancelled.load(); }
+
+    // Returns only after OnComplete, even when the user quits: the URL layer uses this object until
+    // then.
+    void Wait() override {
+        {
+            std::unique_lock<std::mutex> lock(m_doneMutex);
+            while (!m_doneChanged.wait_for(lock, kQuitPollInterval, [this] { return m_done; })) {
+                if (!m_quit || m_cancelled.load()) continue;
+                // Unlocked, so that a slow quit function does not hold up OnComplete.
+                lock.unlock();
+                if (m_quit()) m_cancelled.store(true);
+                lock.lock();
+            }
+            // Ready for the next attempt.
+            m_done = false;
+        }
+        // Already signalled by now; this takes back the base's own completion event.
+        HttpPostCallback::Wait();
+    }
+
+    // The base goes first, so that its result is in place when Wait wakes. Notifying under the lock
+    // keeps this object alive until the call is through with it.
+    void OnComplete(Veltrane::URL::DownloadResult result) override {
+        HttpPostCallback::OnComplete(result);
+        const std::lock_guard<std::mutex> lock(m_doneMutex);
+        m_done = true;
+        m_doneChanged.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuitPollInterval{100};
+
+    const std::function<bool()>& m_quit;
+    std::atomic<bool> m_cancelled{false};
+    std::mutex m_doneMutex;
+    std::condition_variable m_doneChanged;
+    bool m_done = false;
+};
+
 // Takes the leading digits: "3172" and "3172x" both give 3172. Empty text, a leading blank or a
 // number beyond 32 bits leaves `out` as it was.
 void ReadBuild(const std::string& text, int32_t& out) {
@@ -192,21 +246,21 @@
       m_quit(std::move(quit)) {}
 
 // Posts the same body until a reply parses and answers at least one pair, the attempts run out or
-// the user quits. Attempts follow each other without a pause.
+// the user quits, which also ends a running request. Attempts follow each other without a pause.
 bool Versioner::PostVersionQuery(const std::vector<VersionRecord>& records) {
     // Emptied first, so after a failed query FindRow finds nothing instead of rows from an earlier
     // one.
     m_table.clear();
     const std::string body = MakeVersionQueryBody(records);
-    Veltrane::URL::HttpPostCallback callback(body);
+    VersionQueryPost callback(body, m_quit);
     callback.SetTimeout(kTimeoutMs);
     bool succeeded = false;
     int attempts = 0;
     std::map<VersionRecord, std::string> rows;
     while (attempts < kAttempts && !succeeded) {
-        // Quitting is only noticed between attempts. It leaves through the failure path below:
-        // reported, and turned into an exception by QueryVersions.
-        if (m_quit && m_quit()) break;
+        // Quitting is noticed here and, by the callback, during a request. Both leave through the
+        // failure path below: reported, and turned into an exception by QueryVersions.
+        if (callback.IsCancelled() || (m_quit && m_quit())) break;
         ++attempts;
         callback.ClearReply();
         callback.SetStatusCode(0);
@@ -224,6 +278,9 @@
             // A timeout is marked with -1 so that the report reads "http_patch_status_-1"; with 0
             // it would fall into the "http_patch_error_" form.
             if (m_lastResult == Veltrane::URL::TimedOut) callback.SetStatusCode(-1);
+            // A cancelled request may already have received its status; with 0 the report reads
+            // "http_patch_error_9" and not, for example, "http_patch_status_200".
+            if (m_lastResult == Veltrane::URL::Cancelled) callback.SetStatusCode(0);
         }
     }
     if (!succeeded) {
@@ -260,7 +317,8 @@
     };
     if (!PostVersionQuery(records)) {
         using Veltrane::URL::DownloadResult;
-        // Judged by the last attempt alone: nine timeouts followed by NotFound count as refused.
+        // Judged by the last attempt alone: nine timeouts followed by NotFound count as refused. A
+        // request that the user cancelled does not.
         const bool refused = m_lastResult == Veltrane::URL::NotFound ||
                              m_lastResult == Veltrane::URL::Forbidden ||
                              m_lastResult == Veltrane::URL::BadRequest;
